The test of the community size text only checks whether a text is accepted, not which counts come out of it. A parser that swaps users and rooms, or returns wrong numbers, still passes. Make the test check both parsed counts for each accepted text.

SizeIsTwoCountsUpToAHundredThousand runs ParseCommunitySize over a table of texts, and each row holds only a bool, Taken. The loop compares has_value() with that bool and drops the parsed TTestCommunitySize. The function exists to deliver Users and Rooms, so the test leaves out the half of its result that a caller uses. The tests that generate a community probably pass their sizes as numbers, so a wrong count from the parser would not show up there either.

Take "5000,2000". If the parser returned Users 2000 and Rooms 5000, has_value() would still be true, Taken is true, and the present check passes. The same holds for " 7 , 3 " if the blanks led to a result of 0 and 0. With the expected counts in the table, the first case fails on Users, 2000 against 5000, and the second fails on 7 against 0. These two rows matter most because their counts differ, so they reveal a swap; "0,0" and "100000,100000" cannot do that, but they still pin the values at both ends of the range.

I replace Taken with a std::optional<TTestCommunitySize>, the same type the parser returns. Keeping the bool and adding two integers would force the refused rows to carry counts that mean nothing, and a row could contradict itself. With the optional, a refused text is simply std::nullopt. Since the test now names std::optional itself, it should include <optional> directly instead of relying on another header for it.

TTestCommunitySize declares no equality operator, so I compare Users and Rooms separately, which also makes a failure say which count is wrong. The has_value() comparison stays for all ten texts and comes first. The counts are read only when both optionals hold a value, so a mismatch in acceptance is reported as a failure and never dereferences an empty optional. Each check keeps the text in its message, so the failing row can be identified.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -49,13 +51,23 @@
     const struct
     {
         const char* Text;
-        bool Taken;
+        std::optional<TTestCommunitySize> Size; // null: the text is refused
     } cases[] = {
-        {"5000,2000", true}, {"0,0", true},   {" 7 , 3 ", true},   {"100000,100000", true}, {"5000", false},
-        {"1,2,3", false},    {"-1,5", false}, {"5,100001", false}, {"a,b", false},          {"", false},
+        {"5000,2000", TTestCommunitySize{5000, 2000}},
+        {"0,0", TTestCommunitySize{0, 0}},
+        {" 7 , 3 ", TTestCommunitySize{7, 3}},
+        {"100000,100000", TTestCommunitySize{100000, 100000}},
+        {"5000", std::nullopt},     {"1,2,3", std::nullopt}, {"-1,5", std::nullopt},
+        {"5,100001", std::nullopt}, {"a,b", std::nullopt},   {"", std::nullopt},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(ParseCommunitySize(QLatin1String(item.Text)).has_value(), item.Taken) << item.Text;
+    for (const auto& item : cases) {
+        const std::optional<TTestCommunitySize> size = ParseCommunitySize(QLatin1String(item.Text));
+        EXPECT_EQ(size.has_value(), item.Size.has_value()) << item.Text;
+        if (size && item.Size) {
+            EXPECT_EQ(size->Users, item.Size->Users) << item.Text;
+            EXPECT_EQ(size->Rooms, item.Size->Rooms) << item.Text;
+        }
+    }
 }
 
 TEST(TestCommunity, GivesTheRequestedCounts)
